The string half of the JSON fuzz target checks that a backslash is followed by a known escape letter, but not what the escape means. A writer that turned a tab into a newline escape, or wrote a `\u` escape with fewer than four hex digits, would pass. The target should fail when a `\u` escape is not followed by four hex digits, whatever the input bytes. When the input is valid UTF-8, it should also fail unless the written string reads back as exactly the input. Silent corruption of text is the worst fault this writer could have.

The loop over the output looks at form only. When `escaped` is set, it takes the next character, looks it up in the letters `"\bfnrtu`, and clears the flag. That proves the writer uses a letter JSON knows, but it says nothing about whether that letter stands for the input byte. The header comment promises read-back for numbers, yet for strings it only promises valid JSON, valid UTF-8 and the absence of certain raw characters.

There is one content check on strings, the final one, and it is restricted to valid text that has nothing to escape. As soon as the input holds a quote, a backslash, an angle bracket, an ampersand, byte 0x7F or a byte below 0x20, the comparison with the input is skipped. So the inputs that exercise escaping, where a wrong table entry or a wrong hex digit would matter, are the ones whose content goes unchecked.

Take the single input byte 0x09, a tab. If the writer produced a quoted `\n` for it, the loop would accept `n`, the output would be valid UTF-8, and `plain` would be false because 0x09 is below 0x20. No check traps. With the new check the body resolves to the byte 0x0A, which differs from 0x09, so the target traps. The right output, a quoted `\t`, resolves to 0x09 and passes.

The second gap is the `u` letter. The loop accepts it and then treats the following characters as ordinary ones. For the input `<`, an output of `\u3c` between quotes would pass today, although JSON requires four digits. Under the new lines the digit reader finds two characters where it needs four, so decoding reports failure and the target traps. The correct `\u003c` gives the value 0x3C, which becomes `<` again.

The natural cure is to read the string back and compare it with the input, as the header comment already describes for numbers. The alternative is to predict the exact text for each special byte, but that would copy the writer's choices into the target. Whether a backspace is written as `\b` or `\u0008` is a matter of style, and both mean the same byte. Decoding accepts either and rejects only a wrong meaning, so the target stays free of assumptions about which form the writer prefers.

`json.h` declares the writing functions and `utf8Length`, but no reader, so the target needs a small decoder of its own. That is also better for a fuzzer, because an independent reading cannot share a mistake with the writer. It has two string tables in matching order, `escapeLetters` and `escapeMeanings`, and handles `u` separately. I use `escapeLetters` in the existing loop too, with `u` allowed next to it. The accepted set stays the same, and the loop and the decoder cannot drift apart.

The decoder runs after the loop and after the check that `escaped` ended false. By then every backslash is known to be followed by an accepted letter, so the lookup in `escapeLetters` always succeeds and stepping past the backslash never leaves the body. The one thing still unproven is the presence of the hex digits, and that is the only case in which `unescape` returns false. For the digits I use `std::from_chars` in base 16 on an unsigned value, which accepts neither a sign nor a prefix, and require that it consumes all four characters.

Code points above U+FFFF need care. JSON may write them as two `u` escapes forming a surrogate pair, and a writer may equally leave them raw. I don't want to forbid the escaped form, so a high surrogate followed by a low one is combined: D83D and DE00 give 0x1F600, which comes out as four bytes. Raw characters are copied byte by byte and need no such treatment.

A lone surrogate escape is legal by JSON's grammar but stands for no character. I encode it as three bytes like any other value in that range, and those bytes are not valid UTF-8. It therefore can never equal valid input, and the comparison catches it there without a separate rule. For input that is not valid UTF-8 I make no claim about it.

That leads to the limit of the comparison. When the input is not valid UTF-8, the output cannot hold the same bytes, and the writer probably substitutes a replacement character. How many it emits for a broken sequence is a policy I would rather not fix here, so such input only gets the hex digit check. Validity of the input is now needed twice, so I compute it once as `validIn` and use it in the plain text check as well, which otherwise keeps its condition.

A seed set for this target should pin down a tab, a quote and a backslash together, each HTML character, a zero byte, and the separators U+2028 and U+2029. For U+2028 the escape value 0x2028 must give the bytes E2 80 A8, while 0x2029 would end in A9 and trap. A four-byte character and a truncated sequence complete the set, the latter showing that invalid input is not compared. The header comment also gains the new promise, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The JSON writer's strings and numbers. A string, whatever the bytes, is
 // one valid JSON string of valid UTF-8 with no raw control byte, no raw HTML
-// character and no raw line or paragraph separator. A number (the first
+// character and no raw line or paragraph separator; input that is valid UTF-8
+// reads back from it byte for byte. A number (the first
 // eight bytes taken as a double) reads back as the same double and has no
 // more significant digits than the shortest round-trip form.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -65,6 +67,67 @@
     }
 }
 
+// The one-letter JSON escapes and, in the same order, what they stand for.
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\\b\f\n\r\t";
+
+// Appends the UTF-8 form of a code point. A lone surrogate comes out as three
+// bytes that are not valid UTF-8, so it never equals valid text.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the four hex digits at s[i] into unit; false when they are not there.
+bool readHex4(std::string_view s, size_t i, uint32_t& unit) {
+    if (i + 4 > s.size()) return false;
+    const char* first = s.data() + i;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Resolves the escapes of a JSON string body (without its quotes) into text.
+// Every backslash must already be known to precede a valid escape letter;
+// false when a 'u' escape lacks its four hex digits.
+bool unescape(std::string_view body, std::string& text) {
+    for (size_t i = 0; i < body.size(); i++) {
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        i++;
+        if (body[i] != 'u') {
+            text += escapeMeanings[escapeLetters.find(body[i])];
+            continue;
+        }
+        uint32_t unit = 0;
+        if (!readHex4(body, i + 1, unit)) return false;
+        i += 4;
+        // Two escapes may form one surrogate pair.
+        uint32_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && body.substr(i + 1, 2) == "\\u" &&
+            readHex4(body, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(text, unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +142,7 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x20 || c == '<' || c == '>' || c == '&') __builtin_trap();
         if (escaped) {
-            if (std::string("\"\\bfnrtu").find(static_cast<char>(c)) == std::string::npos) {
+            if (c != 'u' && escapeLetters.find(static_cast<char>(c)) == std::string_view::npos) {
                 __builtin_trap();
             }
             escaped = false;
@@ -90,12 +153,17 @@
         }
     }
     if (escaped) __builtin_trap();
+    // Valid text reads back unchanged; other input need only be well escaped.
+    const bool validIn = validUtf8(in);
+    std::string text;
+    if (!unescape(std::string_view(out).substr(1, out.size() - 2), text)) __builtin_trap();
+    if (validIn && text != in) __builtin_trap();
     if (out.find("\xe2\x80\xa8") != std::string::npos ||
         out.find("\xe2\x80\xa9") != std::string::npos) {
         __builtin_trap();
     }
     // Text without anything to escape passes through unchanged.
-    if (validUtf8(in) && in.find_first_of(std::string("\"\\<>&\x7f", 6)) == std::string::npos) {
+    if (validIn && in.find_first_of(std::string("\"\\<>&\x7f", 6)) == std::string::npos) {
         bool plain = true;
         for (unsigned char c : in) plain = plain && c >= 0x20;
         if (plain && in.find("\xe2\x80\xa8") == std::string::npos &&
